The status bar tests turn the simple panel on but leave it on, so nothing checks that the panels come back when it is turned off. They also leave out a bar with no panels, where the simple text should fill the bar and take the automatic hints until a panel is added. Please cover both cases, including where the hints go, so that a regression in either shows up.

The cell test turns SimplePanel on, checks that ShowsSimpleText is true and that cell 0 is {0, 0, 150, h}, and ends there. The hint test likewise ends with the simple panel still on: SimpleText holds "Choose a district" and Panel(0).Text is empty. Both therefore pin the way into the simple display but not the way out. If SetSimplePanel(false) failed to restore the panel cells, or the hints kept going to the simple text, these checks would still pass.

The second gap is the other route to the simple text. In the header, ShowsSimpleText returns FSimplePanel || FPanels.empty(), so a bar without panels shows its simple text although SimplePanel is false. The header also promises that AutoHint writes to the simple text when there are no panels. Turning SimplePanel on exercises only the first operand, so the empty-bar case needs its own test.

For the way back, I continue the two existing tests, because they already hold the state I need. In the cell test, switching SimplePanel off on the 150-pixel bar must give the panel cells 0 to 100, 100 to 150 and an empty one at 150. In the hint test, I move the mouse off the box before switching. SimpleText goes from "Choose a district" to empty while the simple panel is still on, so that moment is worth checking too. After the switch, moving back over the box must put "Choose a district" in Panel(0).Text and leave SimpleText empty. Switching first and leaving the box afterwards would let the old hint remain in the simple text, and the test would then depend on a stale value that the header says nothing about.

The empty bar gets a separate test, since ClearPanels would disturb the other scenarios. With "Ready" as the simple text and panels present, ShowsSimpleText is false. After ClearPanels it is true while SimplePanel stays false, the text is still "Ready", and cell 0 spans {0, 0, 400, height}. I set the text before clearing so that the test also shows that ClearPanels leaves it alone. With AutoHint on, hovering over the box replaces "Ready" with the long hint. Adding one panel of width 100 ends the simple display. That panel is also the last one, so its cell runs to 400 rather than 100, and the next time the mouse enters the box its text becomes the hint.

I leave and re-enter the box after adding the panel because the application tells its listeners about each new hint, and nothing promises that a new panel picks up the current one. I read the bar's height after ClearPanels instead of assuming that it is unaffected. The form in this test stays borderless, so no grip narrows the 400-pixel cell. I do not check the simple cell beside a visible grip, since that is a separate question from switching displays.

@@ -50,6 +50,10 @@
   bar->SetSimplePanel(true);
   EXPECT_TRUE(bar->ShowsSimpleText());
   EXPECT_EQ(bar->CellRect(0), (TRect{0, 0, 150, h}));
+  // Switched off again, the panels have their cells back.
+  bar->SetSimplePanel(false);
+  EXPECT_FALSE(bar->ShowsSimpleText());
+  EXPECT_EQ(Cells(), (std::vector<TRect>{{0, 0, 100, h}, {100, 0, 150, h}, {150, 0, 150, h}}));
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsAreDrawnByTheEventOnly) {
@@ -92,6 +96,36 @@
   Move(50, 50);
   EXPECT_EQ(bar->SimpleText(), u"Choose a district");
   EXPECT_EQ(bar->Panel(0).Text, u"");
+  // Switched off again, the first panel takes the hints and the simple text none.
+  Move(300, 150);
+  EXPECT_EQ(bar->SimpleText(), u"");
+  bar->SetSimplePanel(false);
+  Move(50, 50);
+  EXPECT_EQ(bar->Panel(0).Text, u"Choose a district");
+  EXPECT_EQ(bar->SimpleText(), u"");
+}
+
+TEST_F(StatusBarTest, WithoutPanelsTheSimpleTextStandsInForThem) {
+  bar->SetSimpleText(u"Ready");
+  EXPECT_FALSE(bar->ShowsSimpleText());
+  bar->ClearPanels();
+  EXPECT_FALSE(bar->SimplePanel());
+  EXPECT_TRUE(bar->ShowsSimpleText());
+  EXPECT_EQ(bar->SimpleText(), u"Ready");
+  EXPECT_EQ(bar->CellRect(0), (TRect{0, 0, 400, bar->Height()}));
+  // It takes the hints too.
+  bar->SetAutoHint(true);
+  auto* box = new TBox(form, form, {0, 0, 200, 100}, clWhite);
+  box->SetHint(u"Tree|Choose a district");
+  Move(50, 50);
+  EXPECT_EQ(bar->SimpleText(), u"Choose a district");
+  // A panel added takes over: the whole bar, being the last, and the next hint.
+  bar->AddPanel({u"", 100, TAlignment::taLeftJustify});
+  EXPECT_FALSE(bar->ShowsSimpleText());
+  EXPECT_EQ(bar->CellRect(0), (TRect{0, 0, 400, bar->Height()}));
+  Move(300, 150);
+  Move(50, 50);
+  EXPECT_EQ(bar->Panel(0).Text, u"Choose a district");
 }
 
 }  // namespace
